In the batch benchmark, the run loop splits every measurement into separate accumulators: one list of wall times per --jobs setting, plus a running peak kept only for --jobs 2. What the summary reports is therefore tied to bookkeeping inside the measuring loop, and the CPU time and the --jobs 1 peak are lost once the run line is printed. Keep the measurements of each setting whole, and work out the summary figures from them where the summary is printed. The order of the runs, the printed text and the reported figures must stay as they are.

The loop in main calls run_with(1) and run_with(2) and receives a TMeasure from each. It then takes both apart straight away: a.wall goes into the vector one, b.wall goes into the vector two, and b.peak_mib is folded into peak_two. The names one and two do not say that they hold wall times, so a reader has to go back to the push_back calls to understand the ratio in the summary.

The underlying awkwardness is that the loop has to know in advance which statistics the summary will want. There is a peak accumulator for --jobs 2 but none for --jobs 1, and cpu is only available for the line printed during the run. Reporting one more figure at the end would mean another variable above the loop and another statement inside it, although TMeasure already carries wall, cpu and peak_mib together.

I want to keep the measurements as they come, in one std::vector<TMeasure> per setting, named one_job and two_jobs. Two small functions in an unnamed namespace then derive the figures: MedianWall collects the wall times and passes them to Median, and PeakMib returns the highest peak_mib. The loop is left with measuring and printing, and the summary names the statistic it prints.

I considered a small accumulator struct with an add method, which would hold the wall times and the peak for one setting. It would remove the loose variables, but it would still choose the statistics while the runs are in progress, and it would introduce a second record type beside TMeasure. An outer loop over the job counts is also tempting, but the run line prints both settings together, and each run measures --jobs 1 and then --jobs 2. Changing that interleaving could change what the benchmark compares, for instance if the machine slows down over time, so I keep two explicit calls in the same order.

Inside the loop, emplace_back returns a reference to the new element in C++17, and the nested namespace syntax in BenchSupport.h already needs that standard. So a and b can become const references to the stored measurements, and the printf call that reads their wall and cpu needs no change. The reference a stays valid while the second measurement is stored, because that one goes into a different vector. Neither reference outlives its iteration, so a reallocation in a later run does no harm. If run_with throws, the exception leaves the loop before anything is stored for that call, just as it does today.

As an example, take three runs with --jobs 1 wall times of 10.0, 12.0 and 11.0 seconds, --jobs 2 wall times of 5.0, 6.0 and 5.5 seconds, and --jobs 2 peaks of 200, 230 and 210 MiB. At present, one and two hold those wall times, the ratio is 11.0 / 5.5, printed as 2.000, and peak_two ends at 230.0. With whole measurements, MedianWall gives the same 11.0 and 5.5, and PeakMib(two_jobs) starts at 0.0 and also ends at 230.0. With a single run, each vector holds one measurement, so the ratio is simply the quotient of the two wall times, as before.

The cost is negligible: a TMeasure is three doubles, and MedianWall builds its temporary vector only once per setting, after all the measuring is over. None of this work falls inside the child processes whose time is measured. PeakMib relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

The program is a benchmark and its timings vary, so a test on exact output makes little sense. What is worth checking is that fixed measurements such as those above give a ratio of 2.000 and a peak of 230.0, and that unsorted wall times still yield the middle value. It is also worth confirming with a short real run that there is still one line per run, with --jobs 1 first, followed by a single summary.

@@ -5,6 +5,7 @@
 //
 // Defaults: eight 2-minute 640x360 videos, the system's temporary folder, 3 runs.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,29 @@
 
 using namespace v2m::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The median wall time of the measurements, in seconds.
+double MedianWall(const std::vector<TMeasure>& measures) {
+    std::vector<double> walls;
+    walls.reserve(measures.size());
+    for (const TMeasure& measure : measures) {
+        walls.push_back(measure.wall);
+    }
+    return Median(walls);
+}
+
+// The highest peak RSS of the measurements, in MiB.
+double PeakMib(const std::vector<TMeasure>& measures) {
+    double peak = 0.0;
+    for (const TMeasure& measure : measures) {
+        peak = std::max(peak, measure.peak_mib);
+    }
+    return peak;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 2.0;
@@ -41,15 +65,11 @@
             return RunProgram({V2M_CLI_PROGRAM, "--quiet", "--jobs", std::to_string(jobs), "--out",
                                out.string(), in.string()});
         };
-        std::vector<double> one;
-        std::vector<double> two;
-        double peak_two = 0.0;
+        std::vector<TMeasure> one_job;
+        std::vector<TMeasure> two_jobs;
         for (int run = 0; run < runs; ++run) {
-            const TMeasure a = run_with(1);
-            const TMeasure b = run_with(2);
-            one.push_back(a.wall);
-            two.push_back(b.wall);
-            peak_two = std::max(peak_two, b.peak_mib);
+            const TMeasure& a = one_job.emplace_back(run_with(1));
+            const TMeasure& b = two_jobs.emplace_back(run_with(2));
             std::printf("run %d: --jobs 1 %.3f s (cpu %.3f s), --jobs 2 %.3f s (cpu %.3f s)\n",
                         run + 1, a.wall, a.cpu, b.wall, b.cpu);
             std::fflush(stdout);
@@ -57,8 +77,8 @@
         std::printf(
             "\n%d x %.1f min on %u processors: --jobs 2 throughput / --jobs 1 = %.3f "
             "(goal >= 1.9); peak RSS with --jobs 2 %.1f MiB\n",
-            count, minutes, std::thread::hardware_concurrency(), Median(one) / Median(two),
-            peak_two);
+            count, minutes, std::thread::hardware_concurrency(),
+            MedianWall(one_job) / MedianWall(two_jobs), PeakMib(two_jobs));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_batch: %s\n", error.what());
         return 1;
